The window's file command tests leave gaps around a running Save and around leaving the program. Today they leave only through Exit in the File menu, although the tray menu and the window's frame also end the program. An Exit during an Open is checked without making sure that the file is still unread. We want both exit tests to cover all three ways out, with the file job reliably pending. We also want coverage of the commands and of typing during a Save, and of a Save that fails after Exit. Users could lose text or get stray messages there.

The two exit tests both end the program with `w.form.mnuFileItem_Click(FileExit)`. That is one of three ways a user can leave: the tray menu has its own `TrayExit` item, and `Form_Unload()` is documented as running for Exit or for a close request from the frame. If one of the other two skipped a step, such as removing the tray icon or waiting for a running save, neither test would notice.

The read case has a second weakness. `exitWhileFileIsRead` clicks Open and then Exit with nothing holding the worker back. The file holds only `from disk\n`, so the worker may well be finished with it before Exit is even called. The check that `unloaded` has been emitted once then passes whether or not leaving waits for the read. The written case already avoids this with a `PoolBlocker`, which keeps the job queued until `release()`.

The same test also looks at the result a little too early. It waits until `isBusy()` is false and then compares the text with `typed`. The comment on `settled()` explains that the job's future ends before its result is handed back. So the comparison can run before a wrongly delivered text would arrive. Processing the pending events once between the wait and the comparison gives such a delivery the chance to show itself.

For the ways out I use a data-driven test. The alternative is to copy both exit tests twice, which would give six long functions that differ in one call. An enum in `Window`, a `leave()` method that switches on it and a shared function that fills the table keep the difference in one place. Each row also gets its own name in the test output, so a failure says at once whether the file menu, the tray menu or the window frame is at fault.

I put these helpers in `Window` because it already turns user actions into short calls such as `open()` and `save()`. For the frame I call `close()` on the form, which is what a close request amounts to for a `QWidget`. For the tray I call `mnuTrayItem_Click(TrayExit)`, because the existing tests also drive the menus through their click handlers.

In the read case, each row now queues the Open behind the blocker and leaves. It then expects the window to be hidden, the tray icon to be removed, and `unloading` and `unloaded` to have been emitted once each, all before the blocker is released. That follows from the documented contract: only a save delays `unloaded`, because the text of an Open under way is of no more use. I also check `wentOnByItself()`, since the blocker lets the worker go on after many seconds, and a program that waited that long would otherwise look correct.

Take the frame row as an example. Under the present lines it does not exist, so a close request that left the tray icon in place would go unnoticed. Under the new lines the file is still unread when `close()` returns, `trayIcon.removed` must be true and both signal counts must be 1. After `release()` the box must still hold `typed`, and the path must be empty.

The written case needs less. Its checks already describe what should happen: the window and the tray icon go at once, `unloaded` stays at 0 while the worker is held, and the file ends up as `typed\r\n`. I only replace the fixed Exit click with the way out from the current row and leave every check as it is. The comment above the test speaks of Exit, so I widen it to leaving in general.

A running Save deserves a command test of its own. The list of tests has `commandsWaitForRunningJob`, which probably concerns an Open, and the class comment mentions only an Open for Exit. A Save differs from an Open in what the text box may do, because `Document` states that typing goes on during a save. A change that made the box read-only for every file job would therefore annoy users without breaking any rule that an Open test could express.

So the new test starts a Save of `typed` behind the blocker. It expects Clear, Open and Save to be disabled, Exit to be enabled, the box to accept text and the bar named `openProgress` to stay hidden. It then inserts ` on` and clicks the three disabled commands anyway. The box must show `typed on`, the path must still be empty, and the dialogs must have been asked for one save name and no open name.

After the release the two texts must part. The file must contain `typed\r\n`, which is the text as it was when the Save began plus the final line end of a new note. The box must keep `typed on`, and its undo history must survive, because a Save does not replace the text. A save that read the box too late would write `typed on\r\n` and fail here. I also check that the folder holds just `doc.txt`, so no temporary file stays behind.

The last gap is a Save that fails once the user has left. `stopForExit()` promises that nothing is shown from then on, and `stoppedForExit()` promises to come when the worker is done with the file, whatever the result. I save to `missing/doc.txt` in a folder that does not exist, leave while the job is queued and then release it. The program must still report `unloaded` once. A program that waited for a successful save would stay in memory for good.

In that test I compare both the recorded warnings and the recorded questions with an empty list. The failure path probably uses a warning, but a question would be just as wrong with the window gone. The result may reach the document slightly later than `unloaded`, so I process events before looking. The path must stay empty and the temporary folder must stay empty too, which shows that the save really had nowhere to write.

I run the failing case through the File menu only. What it pins down is what the document does after it has been stopped, and the rows of the other two tests already show that all three ways out get that far. The class comment has to change as well, since it now covers leaving during an Open or a Save. The program itself stays untouched, because each expectation comes from the documented behaviour of `frmMain` and `Document`.

@@ -39,6 +39,32 @@
     QString text() const { return form.txt().toPlainText(); }
     FakeFileDialogs &dialogs() { return platform.fileDialogs; }
     QStringList &warnings() { return platform.messageBoxes.warnings; }
+    QStringList &questions() { return platform.messageBoxes.questions; }
+
+    // How a user can end the program.
+    enum class WayOut { FileMenu, TrayMenu, WindowFrame };
+    // One test row for each of them.
+    static void addWaysOut()
+    {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("file menu") << WayOut::FileMenu;
+        QTest::newRow("tray menu") << WayOut::TrayMenu;
+        QTest::newRow("window frame") << WayOut::WindowFrame;
+    }
+    void leave(WayOut wayOut)
+    {
+        switch (wayOut) {
+        case WayOut::FileMenu:
+            form.mnuFileItem_Click(FileExit);
+            break;
+        case WayOut::TrayMenu:
+            form.mnuTrayItem_Click(TrayExit);
+            break;
+        case WayOut::WindowFrame:
+            form.close();
+            break;
+        }
+    }
 
     // The job's future ends before its result is handed back; the menu comes back only in the
     // callback, so both together mean the command has had its full effect.
@@ -69,7 +95,7 @@
 } // namespace
 
 // The window's side of the document commands: the dialogs it shows, the commands it turns off
-// while a file is busy, and Exit in the middle of an Open.
+// while a file is busy, and leaving the program in the middle of an Open or a Save.
 class tst_frmMainFileCommands : public QObject {
     Q_OBJECT
 
@@ -79,8 +105,12 @@
 
     void dialogSettings();
     void commandsWaitForRunningJob();
+    void commandsWaitForRunningSave();
+    void exitWhileFileIsRead_data();
     void exitWhileFileIsRead();
+    void exitWhileFileIsWritten_data();
     void exitWhileFileIsWritten();
+    void exitWhileSaveFails();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -183,30 +213,95 @@
     QCOMPARE(entries(), QStringList{u"doc.txt"_s});
 }
 
-// Exit during an Open: what is read is of no more use.
+// A Save turns commands off as well, but typing goes on, and the file gets the text as it was
+// when the Save began.
+void tst_frmMainFileCommands::commandsWaitForRunningSave()
+{
+    Window w;
+    const QString file = path(u"doc.txt"_s), other = path(u"other.txt"_s);
+    w.form.txt().insertText(u"typed"_s);
+    const auto *const bar = w.form.findChild<QProgressBar *>(u"openProgress"_s);
+    QVERIFY(bar);
+
+    PoolBlocker blocker;
+    w.dialogs().answers.push_back(file);
+    w.form.mnuFileItem_Click(FileSave);
+    QVERIFY(w.form.document().isBusy());
+    for (const short item : {FileClear, FileOpen, FileSave})
+        QVERIFY(!w.form.mnuFileItem(item)->isEnabled());
+    QVERIFY(w.form.mnuFileItem(FileExit)->isEnabled());
+    QVERIFY(!w.form.txt().isReadOnly());
+    QVERIFY(!bar->isVisibleTo(&w.form));
+    w.form.txt().insertText(u" on"_s);
+
+    w.form.mnuFileItem_Click(FileClear);
+    w.dialogs().answers.push_back(other);
+    w.form.mnuFileItem_Click(FileOpen);
+    w.form.mnuFileItem_Click(FileSave);
+    QCoreApplication::processEvents();
+    QCOMPARE(w.text(), u"typed on"_s);
+    QCOMPARE(w.path(), QString());
+    QCOMPARE(w.dialogs().openRequests.size(), 0);
+    QCOMPARE(w.dialogs().saveRequests.size(), 1);
+    w.dialogs().answers.clear();
+
+    blocker.release();
+    QVERIFY(w.settled());
+    QCOMPARE(contents(file), "typed\r\n"_ba);
+    QCOMPARE(w.text(), u"typed on"_s);
+    QCOMPARE(w.path(), file);
+    QVERIFY(w.form.txt().isUndoAvailable());
+    for (const short item : {FileClear, FileOpen, FileSave})
+        QVERIFY(w.form.mnuFileItem(item)->isEnabled());
+    QCOMPARE(entries(), QStringList{u"doc.txt"_s});
+}
+
+void tst_frmMainFileCommands::exitWhileFileIsRead_data()
+{
+    Window::addWaysOut();
+}
+
+// Leaving during an Open waits for nothing: what is read is of no more use.
 void tst_frmMainFileCommands::exitWhileFileIsRead()
 {
+    QFETCH(Window::WayOut, wayOut);
     Window w;
     w.form.show();
     const QString file = path(u"doc.txt"_s);
     QVERIFY(put(file, "from disk\n"));
     w.form.txt().setPlainText(u"typed"_s);
+    QSignalSpy unloading(&w.form, &frmMain::unloading);
     QSignalSpy unloaded(&w.form, &frmMain::unloaded);
 
+    PoolBlocker blocker;
     w.dialogs().answers.push_back(file);
     w.form.mnuFileItem_Click(FileOpen);
     QVERIFY(w.form.document().isBusy());
-    w.form.mnuFileItem_Click(FileExit);
+    w.leave(wayOut);
+    QVERIFY2(!blocker.wentOnByItself(), "Leaving waited for the file to be read");
+    QVERIFY(!w.form.isVisible());
+    QVERIFY(w.platform.trayIcon.removed);
+    QCOMPARE(unloading.size(), 1);
     QCOMPARE(unloaded.size(), 1);
+
+    blocker.release();
     QVERIFY(QTest::qWaitFor([&] { return !w.form.document().isBusy(); }, 5000));
+    // The job ends before its result is handed back.
+    QCoreApplication::processEvents();
     QCOMPARE(w.text(), u"typed"_s);
     QCOMPARE(w.path(), QString());
 }
 
-// Exit takes the window and the tray icon away at once; the program ends once the file is
+void tst_frmMainFileCommands::exitWhileFileIsWritten_data()
+{
+    Window::addWaysOut();
+}
+
+// Leaving takes the window and the tray icon away at once; the program ends once the file is
 // written, and nothing brings the window back meanwhile.
 void tst_frmMainFileCommands::exitWhileFileIsWritten()
 {
+    QFETCH(Window::WayOut, wayOut);
     Window w;
     w.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.form));
@@ -219,7 +314,7 @@
     w.dialogs().answers.push_back(file);
     w.form.mnuFileItem_Click(FileSave);
     QVERIFY(w.form.document().isBusy());
-    w.form.mnuFileItem_Click(FileExit);
+    w.leave(wayOut);
     QVERIFY2(!blocker.wentOnByItself(), "Exit waited for the file system");
     QVERIFY(!w.form.isVisible());
     QVERIFY(w.platform.trayIcon.removed);
@@ -235,5 +330,33 @@
     QVERIFY(!w.form.isVisible());
 }
 
+// A Save that fails after Exit: the program still ends, and no message comes up for a window
+// that is gone.
+void tst_frmMainFileCommands::exitWhileSaveFails()
+{
+    Window w;
+    w.form.show();
+    const QString file = path(u"missing/doc.txt"_s);
+    w.form.txt().setPlainText(u"typed"_s);
+    QSignalSpy unloaded(&w.form, &frmMain::unloaded);
+
+    PoolBlocker blocker;
+    w.dialogs().answers.push_back(file);
+    w.form.mnuFileItem_Click(FileSave);
+    QVERIFY(w.form.document().isBusy());
+    w.leave(Window::WayOut::FileMenu);
+    QCOMPARE(unloaded.size(), 0);
+
+    blocker.release();
+    QTRY_COMPARE_WITH_TIMEOUT(unloaded.size(), 1, 20000);
+    // The result may be handed back only after the worker is done.
+    QCoreApplication::processEvents();
+    QCOMPARE(w.warnings(), QStringList());
+    QCOMPARE(w.questions(), QStringList());
+    QCOMPARE(w.path(), QString());
+    QCOMPARE(entries(), QStringList());
+    QVERIFY(!w.form.isVisible());
+}
+
 QTEST_MAIN(tst_frmMainFileCommands)
 #include "tst_frmMainFileCommands.moc"
